Drawing a model in bands needs one thread per band. When the system refuses to start one of those threads, the drawing fails with an exception or takes the whole program down, although fewer threads could draw the same picture. A refused thread should only cost speed: the drawing should still complete, with the same pixels, rectangles and counts, on the threads that can be had.

QzDrawInBands makes one Walker per band and then starts a std::thread for every band from 1 up, while the calling thread runs band 0. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. If the very first start fails, others is empty and the exception leaves the function. If a later one fails, others is destroyed while it holds joinable threads, and that calls std::terminate.

Catching the exception is not enough, because the threads already started are running by then. The bands depend on each other: a stud that lies across bands is decided by the first of them once the others have drawn everything before it. A band without a thread would therefore leave its neighbours waiting forever. Running the missing band on the calling thread after band 0 has the same problem, since band 0 may be waiting for exactly that band. So no band may begin until every thread is known to exist. I hold the new threads at a small gate, StartGate, which opens with one of two answers: draw, or end without drawing. I do not use WaitFor for this, because it waits for one particular value of value >> shift, and the gate's two possible outcomes would have to be packed into the bit shifted out, as the decision on a stud is.

When a start fails, I open the gate with false, join the threads that did start, and call QzDrawInBands again with others.size() + 1 threads. At that point no walker has run and the statistics have not been added up, so the second attempt starts clean. The rows have to be shared out again for the smaller number of bands, and the function already does that. The number of bands does not affect the result, because a drawing in bands gives exactly the pixels, rectangles and counts of a single walk.

Take threads = 8 with the start for b = 3 refused. Today others holds two joinable threads when the exception passes through, and the program terminates. With the gate, those two threads end without drawing and the model is drawn in 3 bands. With threads = 2 and the only start refused, today the caller gets std::system_error; afterwards the second call has threads = 1, starts no thread and draws everything itself. Each retry asks for fewer threads than the one before, so the retries always come to an end.

The std::thread constructor may also run out of memory, so I catch std::exception rather than std::system_error alone. Reserving others beforehand keeps a failed vector growth out of the loop, where threads would already be waiting. The gate is declared before others, so it outlives the threads that use it. When every start succeeds, the only difference is a short wait at the gate. A test should draw a model with studs across bands under a low limit on the process's threads, and compare pixels, rectangles and statistics with a drawing made with one thread.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 #include <typeinfo>
@@ -187,6 +188,27 @@
     value.store(stored, std::memory_order_release);
     value.notify_all();
 }
+
+// Holds the threads of a drawing back until it is known whether all of them could be
+// started: the bands wait for each other at the studs across them, so none may begin
+// while another might be left without a thread.
+class StartGate {
+  public:
+    // Lets the threads go: to draw, or to end without drawing.
+    void Open(bool draw) {
+        state_.store(draw ? kDraw : kEnd, std::memory_order_release);
+        state_.notify_all();
+    }
+    // Waits until the gate opens; whether to draw.
+    bool Wait() const {
+        state_.wait(kClosed, std::memory_order_acquire);
+        return state_.load(std::memory_order_acquire) == kDraw;
+    }
+
+  private:
+    static constexpr int kClosed = 0, kDraw = 1, kEnd = 2;
+    std::atomic<int> state_{kClosed};
+};
 
 // The bands that walk a part: the first counts it.
 struct Bands {
@@ -702,9 +724,23 @@
     for (int b = 0; b < threads; ++b)
         walkers.push_back(
             std::make_unique<Walker>(renderer, b, shared, image, renderer.FaceOffsetLimit()));
+    StartGate gate;
     std::vector<std::thread> others;
-    for (int b = 1; b < threads; ++b)
-        others.emplace_back([&, b] { walkers[static_cast<size_t>(b)]->Run(model, screen, cull); });
+    others.reserve(static_cast<size_t>(threads - 1));
+    try {
+        for (int b = 1; b < threads; ++b)
+            others.emplace_back([&, b] {
+                if (gate.Wait()) walkers[static_cast<size_t>(b)]->Run(model, screen, cull);
+            });
+    } catch (const std::exception&) {
+        // No more threads to be had: nothing is drawn yet, so the drawing is shared out
+        // again among as many as could be started.
+        gate.Open(false);
+        for (std::thread& t : others) t.join();
+        QzDrawInBands(renderer, model, screen, cull, static_cast<int>(others.size()) + 1);
+        return;
+    }
+    gate.Open(true);
     walkers[0]->Run(model, screen, cull);
     for (std::thread& t : others) t.join();
 
